The record window benchmark prints its aims (first screen, keyword filter, exact footers, peak memory), but the reader has to compare each figure by eye, and the program exits with 0 whatever it measured, even when a child process crashes. Failed inserts go unnoticed, and an unreadable size argument counts as 0 records.

The report should say whether each aim is met and whether the two footer computations agree. The exit status should be 0 for success, 1 for a missed aim or disagreeing footers, and 2 when something could not be measured, including a size below 1, so that scripts can rely on it.

The benchmark already knows what it wants: the report lines carry "aim < 1000 ms" for the first screen, "aim < 500 ms" for the keyword filter and for the exact footers, and "aim < 300 MB" for the peak. These limits exist only as text inside the format strings. Nothing compares a figure with its limit, and `runOneSize` ends with `return 0`, so a run that misses every aim looks the same to a calling script as a run that meets them all.

The parent process has the same gap one level up. It starts one child per size and calls `one.waitForFinished(-1)`, but it ignores that call's result and asks for neither the exit status nor the exit code. If the child for 1,000,000 records is killed for lack of memory, its report is simply absent and `main` still returns 0. For a program whose subject includes peak memory, that is an awkward failure to hide.

The figures also rest on steps that are not checked. `insert.exec()` and `db.commit()` return a bool that nobody reads, and so does the `q.exec` call in `selectAllMs`. If inserts fail, the table is smaller than the printed record count, every later step gets faster, and the ratios are taken over a SELECT * that read fewer rows. Once the program gives a verdict, an incomplete table could produce a false "met", so these checks belong to the same work.

I keep three outcomes apart, because a script reacts differently to each of them: `AimsMet` is 0, `AimMissed` is 1 and `NotMeasured` is 2. They are ordered from best to worst, so the parent can combine the children with `qMax`. A plain success flag would be shorter, but it would mix a slow build with a broken run, and only the first of these says anything about performance.

The limits move into four constants, and both the printed text and the comparison use them. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change one and leave the other, and the report would then state one aim and judge another.

The judging goes into a small class, `Verdict`, which lives for one size. Its `below` returns the word to print beside the figure and remembers the names of those that fell short, and `summary` and `status` are derived from what it remembers. I prefer this to turning the whole report into a table of measurements, because the existing lines differ in what they show: some carry a row count, some a footer sum, and the peak line carries the memory before the window. A generic table would need exceptions for most of them.

Take a first screen of 1400.0 ms as an example. The present line prints that figure followed by "aim < 1000 ms" and the process returns 0. The new line ends in "aim < 1000 ms: MISSED", the closing line reads "missed: first screen" if nothing else fell short, and the process returns 1. With 800.0 ms the word is "met", and if the other aims are met too, the closing line says "all met" and the status is 0.

The comparison is strict, because the text says "<". A filter time of exactly 500 ms is therefore missed. The figures are printed with one decimal but judged unrounded, so 499.96 ms shows as 500.0 and still counts as met. I accept this, since judging the rounded value would move the limit.

The peak needs special care, because `peakMegabytes` returns 0 when it finds no VmHWM line. Compared naively, 0 is below 300 and would pass as an excellent result. `below` therefore treats a figure of 0 or less as not measured, prints "NOT MEASURED" and makes the status 2. A timing taken with `nsecsElapsed` around real work should not come out as 0, so in practice the rule probably only concerns memory.

The two footer computations run over the same data set, one through `ViewFooter` and one through `FooterTexts`, and today text 7 of each is printed for the reader to compare. I compare the complete lists instead, which also covers the row count and the other summed columns. The 重量 column is a floating-point sum, but its values are multiples of 0.25, so the sums should be exact in a double at these sizes and the order of addition should not matter. A difference counts as status 1, because the figures were measured but the fast footer is wrong.

For failures while filling or reading I throw `QuilletError`, which the data layer documents as the base of the errors it raises. One catch in `main` then covers both my own checks and a refusal from the store, and it prints the message and the detail to stderr before returning 2. Until now nothing around the `runOneSize` call in `main` catches such an error, so it would end the child abnormally. `selectAllMs` takes the expected record count and compares it after the elapsed time has been read, so the check itself stays outside the measurement, and a read that breaks off halfway is caught as well.

The size argument goes through `toInt()` without checking the conversion. "10k" gives 0, so the present code calls `runOneSize(0)` and sets out to measure an empty table. With the new lines, "10k", "0" and "-5" are refused with a message on stderr and status 2, while "100000" is measured as before. An empty table has no record to edit in the saving step anyway, so refusing 0 loses nothing useful.

In the parent, `waitForFinished` returns false when the child could not be started, and `exitStatus()` reveals a crash. Both cases print `errorString()` and raise the status to at least `NotMeasured`. In every other case the child's own exit code is merged in. The loop still goes on to the second size after a failure in the first, because the figures for the other size remain useful.

I would check this by hand, since timings make a poor automated test. A run with "abc" has to return 2 without a report. A run in which `OpenAimMs` is temporarily set very low has to print "MISSED" and return 1, both directly with a size and through the parent. Killing a child during a run has to make the parent return 2. The most important check is that a run where one size misses and the other meets its aims returns 1 in either order, because that shows the statuses are combined and the last one does not simply win.

@@ -2,7 +2,10 @@
 // keyword (its footers summed anew), marking the rows found as printed, summing its footers
 // and saving an edited record, each beside reading the same table with SELECT * through the
 // same driver, and the peak memory of each size. Each size runs in a process of its own, so that
-// its peak is its own. Run by hand: build/bench/bench_recordwindow [records]
+// its peak is its own. Each figure that has an aim is judged against it, and the exit status is
+// the worst over the sizes: 0 when every aim is met, 1 when one is missed or the two ways of
+// summing the footers disagree, 2 when something could not be measured.
+// Run by hand: build/bench/bench_recordwindow [records]
 #include "records/FilterControls.h"
 #include "records/TmakeNote.h"
 #include "store/DataSet.h"
@@ -10,6 +13,7 @@
 #include "store/FooterSums.h"
 #include "store/KindRecords.h"
 #include "store/ProgramFolder.h"
+#include "store/QuilletError.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,11 +21,21 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// What the process answers, from best to worst, so that the worst of several is the greatest.
+enum ExitStatus { AimsMet = 0, AimMissed = 1, NotMeasured = 2 };
+
+// The aims, the same for every size: a figure has to stay below its aim.
+constexpr double OpenAimMs = 1000;
+constexpr double FilterAimMs = 500;
+constexpr double FootersAimMs = 500;
+constexpr double PeakAimMb = 300;
 
 // Without an argument, main starts this same program once per size as a child process, with output
 // forwarded, and waits for each child in turn. With an argument, runOneSize points the program
@@ -58,25 +72,40 @@
         insert.addBindValue(QStringLiteral("2026-%1-%2 00:00:00")
                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        insert.exec();
-    }
-    db.commit();
-}
-
-double selectAllMs()
+        // A table filled only in part would make the figures look better than they are.
+        if (!insert.exec())
+            throw QuilletError(QStringLiteral("record %1 was not inserted").arg(i),
+                               insert.lastError().text());
+    }
+    if (!db.commit())
+        throw QuilletError(QStringLiteral("the records were not committed"),
+                           db.lastError().text());
+}
+
+// Throws QuilletError unless exactly this many records are read.
+double selectAllMs(int records)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(Database::connection());
     // Forward-only lets the driver discard each row once it is read.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM 大单"));
+    if (!q.exec(QStringLiteral("SELECT * FROM 大单")))
+        throw QuilletError(QStringLiteral("SELECT * failed"), q.lastError().text());
+    int rows = 0;
     qint64 cells = 0;
     // Reads all ten values of every row, so fetching each value is inside the time.
-    while (q.next())
+    while (q.next()) {
+        ++rows;
         for (int c = 0; c < 10; ++c)
             cells += q.value(c).isNull() ? 0 : 1;
-    return t.nsecsElapsed() / 1e6;
+    }
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // The ratios printed are taken over this time, so it has to cover the whole table.
+    if (rows != records)
+        throw QuilletError(QStringLiteral("SELECT * read %1 rows of %2").arg(rows).arg(records),
+                           q.lastError().text());
+    return elapsed;
 }
 
 double peakMegabytes()
@@ -89,6 +118,49 @@
     // Returns 0 when no VmHWM line is found.
     return 0;
 }
+
+// Judges the figures of one size and remembers what fell short, for the last line of the report
+// and for the exit status.
+class Verdict {
+public:
+    // The word printed beside the figure. A figure of 0 was not measured, so it meets no aim.
+    const char *below(double figure, double aim, const QString &name)
+    {
+        if (figure <= 0) {
+            m_unmeasured += name;
+            return "NOT MEASURED";
+        }
+        if (figure < aim)
+            return "met";
+        m_missed += name;
+        return "MISSED";
+    }
+    const char *same(const QStringList &a, const QStringList &b, const QString &name)
+    {
+        if (a == b)
+            return "the same";
+        m_missed += name;
+        return "DIFFERENT";
+    }
+    ExitStatus status() const
+    {
+        if (!m_unmeasured.isEmpty())
+            return NotMeasured;
+        return m_missed.isEmpty() ? AimsMet : AimMissed;
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        if (!m_missed.isEmpty())
+            parts += QStringLiteral("missed: %1").arg(m_missed.join(QStringLiteral(", ")));
+        if (!m_unmeasured.isEmpty())
+            parts += QStringLiteral("not measured: %1").arg(m_unmeasured.join(QStringLiteral(", ")));
+        return parts.isEmpty() ? QStringLiteral("all met") : parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_missed, m_unmeasured;
+};
 
 int runOneSize(int records)
 {
@@ -104,7 +176,7 @@
     const double beforeWindow = peakMegabytes();
 
     // This time is the unit every later step is divided by in the output.
-    const double selectAll = selectAllMs();
+    const double selectAll = selectAllMs(records);
 
     QElapsedTimer t;
     t.start();
@@ -140,8 +212,8 @@
     window.btnSearchClick();
     QApplication::processEvents();
     t.restart();
-    // Both footer routines work on the same data set, and text 7 of each is printed as the 金额 sum
-    // so the two can be compared.
+    // Both footer routines work on the same data set, so all their texts have to agree; text 7 of
+    // each is printed as the 金额 sum.
     const QStringList footers = ViewFooter().texts(*window.mainDataSet());
     const double sums = t.nsecsElapsed() / 1e6;
     t.restart();
@@ -160,29 +232,38 @@
     QApplication::processEvents();
     const double saving = t.nsecsElapsed() / 1e6;
 
+    Verdict verdict;
     std::printf("records: %d, columns: 10\n", records);
     std::printf("  SELECT * read through QSqlQuery:  %9.1f ms\n", selectAll);
-    std::printf("  first screen shown:               %9.1f ms  (%.2fx SELECT *; aim < 1000 ms)\n",
-                open, open / selectAll);
-    std::printf("  keyword filter (%7d in view):  %9.1f ms  (%.2fx SELECT *; aim < 500 ms;"
+    std::printf("  first screen shown:               %9.1f ms  (%.2fx SELECT *;"
+                " aim < %.0f ms: %s)\n",
+                open, open / selectAll, OpenAimMs,
+                verdict.below(open, OpenAimMs, QStringLiteral("first screen")));
+    std::printf("  keyword filter (%7d in view):  %9.1f ms  (%.2fx SELECT *; aim < %.0f ms: %s;"
                 " footers included)\n",
-                inView, filter, filter / selectAll);
+                inView, filter, filter / selectAll, FilterAimMs,
+                verdict.below(filter, FilterAimMs, QStringLiteral("keyword filter")));
     std::printf("  marking those %7d as printed:  %9.1f ms  (%.2fx SELECT *)\n", inView, marking,
                 marking / selectAll);
-    std::printf("  exact footers over %7d rows:   %9.1f ms  (%.2fx SELECT *; aim < 500 ms)"
+    std::printf("  exact footers over %7d rows:   %9.1f ms  (%.2fx SELECT *; aim < %.0f ms: %s)"
                 "  sum of 金额 %s\n",
-                window.mainDataSet()->rowCount(), sums, sums / selectAll,
+                window.mainDataSet()->rowCount(), sums, sums / selectAll, FootersAimMs,
+                verdict.below(sums, FootersAimMs, QStringLiteral("exact footers")),
                 qPrintable(footers.value(7)));
-    std::printf("  the same footers reading each row: %9.1f ms  (sum of 金额 %s)\n", readSums,
-                qPrintable(readFooters.value(7)));
+    std::printf("  the same footers reading each row: %9.1f ms  (sum of 金额 %s; all texts: %s)\n",
+                readSums, qPrintable(readFooters.value(7)),
+                verdict.same(footers, readFooters, QStringLiteral("footers agreeing")));
     std::printf("  saving one edited record:         %9.1f ms  (footers included)\n", saving);
+    const double peak = peakMegabytes();
     std::printf("  peak memory (VmHWM):              %9.1f MB  (%.1f MB before the window; aim "
-                "< 300 MB)\n",
-                peakMegabytes(), beforeWindow);
+                "< %.0f MB: %s)\n",
+                peak, beforeWindow, PeakAimMb,
+                verdict.below(peak, PeakAimMb, QStringLiteral("peak memory")));
+    std::printf("  aims: %s\n", qPrintable(verdict.summary()));
     // Flushes before returning, so this child's lines are out before the parent starts the next
     // size.
     std::fflush(stdout);
-    return 0;
+    return verdict.status();
 }
 
 } // namespace
@@ -193,15 +274,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // With a size argument, this process is a child and measures only that size.
-    if (argc > 1)
-        return runOneSize(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        bool isNumber = false;
+        const int records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            std::fprintf(stderr, "not a number of records to measure: %s\n", argv[1]);
+            return NotMeasured;
+        }
+        try {
+            return runOneSize(records);
+        } catch (const QuilletError &e) {
+            std::fprintf(stderr, "%d records could not be measured: %s %s\n", records,
+                         qPrintable(e.message()), qPrintable(e.detail()));
+            return NotMeasured;
+        }
+    }
+    int status = AimsMet;
     for (const char *size : {"100000", "1000000"}) {
         QProcess one;
         // ForwardedChannels sends the child's output straight to this process's own channels.
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(size)});
         // Waits without a time limit, so the two sizes never run at the same time.
-        one.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that crashed or never started has no exit code of its own to pass on.
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s records: %s\n", size, qPrintable(one.errorString()));
+            status = qMax<int>(status, NotMeasured);
+        } else {
+            status = qMax(status, one.exitCode());
+        }
+    }
+    return status;
+}
